The JSON inputs in the ExecutionReport tests are read only after they have been parsed into a value tree. The tree sorts keys and drops text positions before a codec sees anything, so a fault in reading records directly from JSON text would go unnoticed here. Make these tests read the same inputs directly from text too, and require equal records and, apart from the position suffix, equal error messages. Surplus array elements may stay pinned for the tree alone. Also check that pretty-printed reports and reports with keys in byte order read back unchanged.

Every JSON input in these tests reaches a codec by one route. from_tree_text and tree_text_error both call parse_tree first and then read the record from the resulting tree. The round trip that looks like a text round trip, from_tree_text on json::to_text(r), takes the same route, so the text is only a way of building a tree. The library has a second entry point, json::from_text, which reads a record from a parsed Document, and nothing here calls it.

The two routes share the record reader but not what lies beneath it. Value has separate branches for a document node and for a tree node when it reports its kind, its string, its number text and its children. A tree also holds its objects ordered by key in byte order and keeps only the last value of a repeated key. A codec reading from a tree therefore never meets the key order that the text had, nor any position in that text. A mistake in the document branch, or in a codec that depends on member order, would leave this suite green.

I want the inputs that are already here to exercise both routes, rather than a second set of inputs beside them. A separate test with its own table of texts would repeat about twenty-five inputs and messages, and the two tables would soon drift apart. The expected values are the same for both routes, so one table with a stricter reader is the smaller and more durable form.

For good inputs I add read_both_ways. It reads T through the tree, reads T again with json::from_text, expects the two to be equal, and returns the tree result. The existing assertions can then compare that result exactly as they do today, so nothing they check is loosened. The input text is streamed into the inner expectation, because a mismatch between two records says little without the JSON that produced them.

For bad inputs I add error_both_ways. It takes the message from tree_text_error and the message from read_error_bare, which is the existing test helper that strips the " at line L column C" suffix. When they agree it returns the common message. When they differ it returns both, labelled tree and text, and that string cannot equal any expected message in the tables. The failure output then shows which route went wrong without a second assertion on each row.

I compare the bare message instead of pinning line and column. The codec documents the suffix as part of every from_text error, but the rules for which byte it points at belong to Value and the document, and they differ between a type error, a length error and an error inside a held value. Pinning them here would tie the report tests to details that are not about the report. What matters for these records is that the cause is worded the same on either route.

One kind of input cannot follow this scheme. The Source enum in value.hpp exists precisely because surplus array elements are reported according to the kind of source being read, so the text message is probably worded differently from the tree message. The report input with eleven elements and the RouteRecord input with six therefore stay on tree_text_error, with their present messages. I do not guess the text wording; it would have to be checked before anyone pins it.

In the report table, one loop applies one reader to all rows, so the eleven-element row has to leave the table. It becomes a standalone expectation next to the one for a nine-element array, with the same input and the same message. In the item table each row calls its own reader, so the six-element row can stay in place with a short comment on why it differs from its neighbours.

Take the input ["p","m",2147483648,true] read as a RoutedModelRecord. At present tree_text_error returns "invalid value: integer `2147483648`, expected i32", the row passes, and the text route is never tried. With the new helper, the text route reads the same digits from the document, and its message minus the suffix must be that same string. If the text route accepted the number by mistake, the helper would return a string beginning with "tree: invalid value" and ending with "text: no error", and the row would fail.

Take {"task":"t"} read as a SummaryRecord as an example that succeeds. Today only the tree read is compared with SummaryRecord{"t"}. Afterwards the text read has to produce that record as well, so the absent lists must come out empty and the absent optionals unset on both routes. If from_text throws on an input that should be good, the platform::Error escapes the helper and the test fails, which is the right outcome.

The round trips gain the most from a direct text read, so I extend them a little. The filled report and the empty one are each written compactly and read back on both routes. The filled report is also written in the Pretty layout and read back, which puts newlines and indentation between the tokens that the document has to step over. The existing tree round trips of both reports stay as they are.

I also read back the output of tree_text(r), which has its keys in byte order. This case is worth having because of the events: an event is tagged by "type", and in byte order "content" and "summary" both come before it. The compact text puts the tag first, while this text puts it last, so the direct reader has to find the tag after the payload field. The tree route already meets that order, but the text route does not meet it anywhere in these tests.

The helpers use std::string and std::string_view by name, so I include both headers directly instead of relying on other headers to bring them in. read_error_bare needs no include of its own, since record_forms.hpp already includes support/read_error.hpp for tree_error. The comment at the top should state the new rule and its one exception, so that someone adding a row later knows which reader to pick.

No production code changes, and no expected value or message does either. The checks to pin are that each good input gives one record on both routes, that each bad input outside the surplus cases gives one message on both routes, and that the reader accepts both key orders and both layouts. If one of the new text reads does fail, that points to a real disagreement between the two routes and should be looked into, not hidden by moving the row back to the tree.

@@ -3,9 +3,15 @@
  * writes keys in struct declaration order, while the tree path (tree_text) writes them in byte
  * order; both must read back to an equal report. Reading accepts an object form, where several
  * fields may be absent, and a positional array form, where a field without a default must be
- * present. Each bad input is pinned to its exact error message. full_report supplies one report
- * with every field filled, which the golden and round-trip tests reuse.
+ * present. Each bad input is pinned to its exact error message. Inputs given as JSON text are read
+ * both through a value tree and straight from the text, and the two must agree; only surplus array
+ * elements, which are reported after the kind of source, are pinned for the tree alone.
+ * full_report supplies one report with every field filled, which the golden and round-trip tests
+ * reuse.
  */
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "execution/report.hpp"
@@ -41,6 +47,25 @@
     return r;
 }
 
+// Reads T from `text` through a value tree and straight from the text, and expects equal records.
+// The tree hands its keys to the codec in byte order, the text in the order they are written.
+template <class T>
+T read_both_ways(std::string_view text) {
+    T through_tree = from_tree_text<T>(text);
+    EXPECT_EQ(json::from_text<T>(text), through_tree) << text;
+    return through_tree;
+}
+
+// The message both reads of T fail with, leaving out the position that only the text read adds.
+// When the two differ, the result holds both, so it matches no expected message.
+template <class T>
+std::string error_both_ways(std::string_view text) {
+    std::string through_tree = tree_text_error<T>(text);
+    std::string straight = read_error_bare<T>(text);
+    if (straight == through_tree) return through_tree;
+    return "tree: " + through_tree + ", text: " + straight;
+}
+
 }  // namespace
 
 // to_text follows declaration order (plan first, final_output last), not sorted order. It writes
@@ -97,15 +122,21 @@
     // Round trips go both through a tree and through parsed text. The empty report is checked too,
     // so null optionals and empty vectors must read back as unset rather than fail.
     EXPECT_EQ(json::from_tree<ExecutionReport>(json::to_tree(r)), r);
-    EXPECT_EQ(from_tree_text<ExecutionReport>(json::to_text(r)), r);
+    EXPECT_EQ(read_both_ways<ExecutionReport>(json::to_text(r)), r);
     EXPECT_EQ(json::from_tree<ExecutionReport>(json::to_tree(ExecutionReport{})), ExecutionReport{});
+    EXPECT_EQ(read_both_ways<ExecutionReport>(json::to_text(ExecutionReport{})), ExecutionReport{});
+    // The whitespace of the Pretty layout must not matter.
+    EXPECT_EQ(read_both_ways<ExecutionReport>(json::to_text(r, json::Layout::Pretty)), r);
+    // Nor must the key order: in byte order an event's "type" tag follows its "content" or
+    // "summary", while to_text writes the tag first.
+    EXPECT_EQ(read_both_ways<ExecutionReport>(tree_text(r)), r);
 }
 
 // In the object form, plan, summary_record and final_output read as unset when their keys are
 // missing, and route_records, conflicts and conflict_records read as empty. A missing step_id
 // inside a tool record reads as nullopt.
 TEST(ExecutionReportTest, MissingKeyRules) {
-    ExecutionReport r = from_tree_text<ExecutionReport>(
+    ExecutionReport r = read_both_ways<ExecutionReport>(
         R"({"events":[],"tool_records":[{"tool_name":"t","success":true}],"hook_records":[],"checkpoint_refs":["c"]})");
     EXPECT_FALSE(r.plan);
     EXPECT_FALSE(r.summary_record);
@@ -136,20 +167,23 @@
          "missing field `task`"},
         {R"(["p"])", "invalid type: string \"p\", expected struct Plan"},
         {R"([null,[],[],[],[],[]])", "invalid length 7, expected struct ExecutionReport with 10 elements"},
-        {R"([null,[],[],[],[],[],null,[],[],null,1])", "invalid length 11, expected fewer elements in array"},
         {"true", "invalid type: boolean `true`, expected struct ExecutionReport"},
     };
     // SCOPED_TRACE adds the input text to any failure, so a mismatched message shows which case
     // broke.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(tree_text_error<ExecutionReport>(c.json), c.message);
+        EXPECT_EQ(error_both_ways<ExecutionReport>(c.json), c.message);
     }
     // An optional field without a default is still needed in the array form.
-    EXPECT_EQ(tree_text_error<ExecutionReport>(R"([null,[],[],[],[],[],null,[],["c"]])"),
+    EXPECT_EQ(error_both_ways<ExecutionReport>(R"([null,[],[],[],[],[],null,[],["c"]])"),
               "invalid length 9, expected struct ExecutionReport with 10 elements");
+    // An eleventh element is one too many. The wording of a surplus depends on the source, so this
+    // message holds for the tree only.
+    EXPECT_EQ(tree_text_error<ExecutionReport>(R"([null,[],[],[],[],[],null,[],[],null,1])"),
+              "invalid length 11, expected fewer elements in array");
     // With all ten positions filled, the last one fills final_output.
-    EXPECT_EQ(from_tree_text<ExecutionReport>(R"([null,[],[],[],[],[],null,[],["c"],"out"])").final_output, "out");
+    EXPECT_EQ(read_both_ways<ExecutionReport>(R"([null,[],[],[],[],[],null,[],["c"],"out"])").final_output, "out");
 }
 
 // Covers each record type on its own: defaults in the object form, which trailing array elements
@@ -157,20 +191,20 @@
 TEST(ExecutionReportTest, ItemRecords) {
     // primary uses the array form with four of its five elements. The left-off reasons becomes
     // empty, and so does the missing fallbacks key.
-    EXPECT_EQ(from_tree_text<RouteRecord>(
+    EXPECT_EQ(read_both_ways<RouteRecord>(
                   R"({"task_id":"t","role_id":"r","primary":["p","m",1,true],"route_reason":"why"})"),
               (RouteRecord{"t", "r", RoutedModelRecord{"p", "m", 1, true, {}}, {}, "why"}));
     // A lifecycle point may also be a single-key map whose value is null. The unknown key "extra"
     // is ignored and the missing message reads as nullopt.
-    EXPECT_EQ(from_tree_text<HookRecord>(R"({"hook_name":"h","point":{"step_started":null},"success":false,"extra":[1]})"),
+    EXPECT_EQ(read_both_ways<HookRecord>(R"({"hook_name":"h","point":{"step_started":null},"success":false,"extra":[1]})"),
               (HookRecord{"h", LifecyclePoint::StepStarted, false, std::nullopt}));
-    EXPECT_EQ(from_tree_text<ToolExecutionRecord>(R"({"step_id":null,"tool_name":"t","success":true})").step_id,
+    EXPECT_EQ(read_both_ways<ToolExecutionRecord>(R"({"step_id":null,"tool_name":"t","success":true})").step_id,
               std::nullopt);
     // Two of the three elements are enough here, and details is left empty.
-    EXPECT_EQ(from_tree_text<ConflictRecord>(R"(["k","s"])"), (ConflictRecord{"k", "s", {}}));
+    EXPECT_EQ(read_both_ways<ConflictRecord>(R"(["k","s"])"), (ConflictRecord{"k", "s", {}}));
     // SummaryRecord needs only task in the object form, yet it rejects a two-element array, as a
     // case below shows.
-    EXPECT_EQ(from_tree_text<SummaryRecord>(R"({"task":"t"})"), (SummaryRecord{"t"}));
+    EXPECT_EQ(read_both_ways<SummaryRecord>(R"({"task":"t"})"), (SummaryRecord{"t"}));
 
     // A negative route_score must survive writing and reading, since the field is signed.
     RoutedModelRecord negative{"p", "m", -5, false, {}};
@@ -187,35 +221,36 @@
     // refused. HookRecord needs all four array elements even though message is optional. point
     // accepts only the snake_case spelling, not the enumerator name.
     const Case cases[] = {
-        {tree_text_error<RouteRecord>(R"({"task_id":"t","role_id":"r","primary":["p","m",1,true],"fallbacks":null,"route_reason":"w"})"),
+        {error_both_ways<RouteRecord>(R"({"task_id":"t","role_id":"r","primary":["p","m",1,true],"fallbacks":null,"route_reason":"w"})"),
          "invalid type: null, expected a sequence"},
-        {tree_text_error<RouteRecord>(R"(["t","r",["p","m",1,true]])"),
+        {error_both_ways<RouteRecord>(R"(["t","r",["p","m",1,true]])"),
          "invalid length 4, expected struct RouteRecord with 5 elements"},
+        // A surplus element again, so the message is the tree's only.
         {tree_text_error<RouteRecord>(R"(["t","r",["p","m",1,true],[],"w",0])"),
          "invalid length 6, expected fewer elements in array"},
-        {tree_text_error<RoutedModelRecord>(R"(["p","m",2147483648,true])"),
+        {error_both_ways<RoutedModelRecord>(R"(["p","m",2147483648,true])"),
          "invalid value: integer `2147483648`, expected i32"},
-        {tree_text_error<RoutedModelRecord>(R"(["p","m",-2147483649,true])"),
+        {error_both_ways<RoutedModelRecord>(R"(["p","m",-2147483649,true])"),
          "invalid value: integer `-2147483649`, expected i32"},
-        {tree_text_error<RoutedModelRecord>(R"(["p","m",1.5,true])"), "invalid type: floating point `1.5`, expected i32"},
-        {tree_text_error<RoutedModelRecord>(R"(["p","m",1])"),
+        {error_both_ways<RoutedModelRecord>(R"(["p","m",1.5,true])"), "invalid type: floating point `1.5`, expected i32"},
+        {error_both_ways<RoutedModelRecord>(R"(["p","m",1])"),
          "invalid length 3, expected struct RoutedModelRecord with 5 elements"},
-        {tree_text_error<ToolExecutionRecord>(R"({"step_id":-1,"tool_name":"t","success":true})"),
+        {error_both_ways<ToolExecutionRecord>(R"({"step_id":-1,"tool_name":"t","success":true})"),
          "invalid value: integer `-1`, expected u64"},
-        {tree_text_error<ToolExecutionRecord>("[]"), "invalid length 0, expected struct ToolExecutionRecord with 3 elements"},
-        {tree_text_error<ToolExecutionRecord>(R"({"tool_name":"t"})"), "missing field `success`"},
-        {tree_text_error<ConflictRecord>(R"("status_conflict")"),
+        {error_both_ways<ToolExecutionRecord>("[]"), "invalid length 0, expected struct ToolExecutionRecord with 3 elements"},
+        {error_both_ways<ToolExecutionRecord>(R"({"tool_name":"t"})"), "missing field `success`"},
+        {error_both_ways<ConflictRecord>(R"("status_conflict")"),
          "invalid type: string \"status_conflict\", expected struct ConflictRecord"},
-        {tree_text_error<SummaryItemRecord>(R"(["r","auto"])"),
+        {error_both_ways<SummaryItemRecord>(R"(["r","auto"])"),
          "invalid length 2, expected struct SummaryItemRecord with 3 elements"},
-        {tree_text_error<SummaryRecord>(R"(["t",[]])"), "invalid length 2, expected struct SummaryRecord with 8 elements"},
-        {tree_text_error<HookRecord>(R"(["h","tool_started",true])"),
+        {error_both_ways<SummaryRecord>(R"(["t",[]])"), "invalid length 2, expected struct SummaryRecord with 8 elements"},
+        {error_both_ways<HookRecord>(R"(["h","tool_started",true])"),
          "invalid length 3, expected struct HookRecord with 4 elements"},
-        {tree_text_error<HookRecord>(R"({"hook_name":"h","point":"ToolStarted","success":true})"),
+        {error_both_ways<HookRecord>(R"({"hook_name":"h","point":"ToolStarted","success":true})"),
          "unknown variant `ToolStarted`, expected one of `task_started`, `task_finished`, `step_started`, "
          "`step_finished`, `tool_started`, `tool_finished`, `approval_requested`, `approval_resolved`, "
          "`checkpoint_saved`"},
-        {tree_text_error<HookRecord>(R"({"hook_name":"h","success":true})"), "missing field `point`"},
+        {error_both_ways<HookRecord>(R"({"hook_name":"h","success":true})"), "missing field `point`"},
     };
     // Each error was already computed while the array was built; the loop only compares.
     for (const Case& c : cases) EXPECT_EQ(c.message, c.error);
